The banner does not always show its title and credits whole. Its minimum width follows the bottom credit label alone, so a title or credits frame wider than that label is cut off at both sides when the banner is at its minimum. In a tall banner the three parts stand at fixed heights even when one of them, for example with a large font, reaches into the next, so they overlap. The minimum size should fit the widest part, and the parts should not overlap at any height from the minimum up. Where the parts already fit their designed places, the positions should stay as they are.

The banner has three parts, Label1, Frame1 and Label5, and two pieces of code decide whether they are shown whole. minimumSizeHint() says how small the banner may become, and Picdb_Resize() places the parts inside whatever size it gets. Both rest on assumptions about the sizes of the parts that nothing checks.

The first assumption is in minimumSizeHint(). The height it returns adds up all three parts and four times squeezedGap, but the width is simply Label5->width(). That is only right while Label5 is the widest part. Label1 is the title, which is probably set in a much larger font than the credit line, so a shorter text can easily be wider there.

Suppose Label1 is 380 pixels wide and Label5 is 264. The present hint is 264 wide, and at that width Picdb_Resize() moves Label1 to (264 - 380) / 2, which is -58. The title then loses 58 pixels on the left and as many on the right. If the hint takes the widest part instead, it is 380 and the title starts at 0, whole. When Label5 really is the widest, the result is the same as today.

The second assumption is in the roomy test. It only asks whether Label5, standing at designTops[2], still ends at least squeezedGap above the lower edge of the banner. It never asks whether Label1 ends before 250 or Frame1 before 380. Those tops leave 130 pixels for each of the first two parts, and the real heights depend on the fonts in use. A frame with several lines of text can pass 130 pixels once the user's font is large enough.

Take heights of 60, 150 and 30 in a banner 500 pixels high. The present test computes 380 + 30 + 4 = 414, finds that this fits, and uses the designed tops. Frame1 then covers 250 to 400 while Label5 starts at 380, so they overlap by 20 pixels although there is plenty of free room below. Oddly, a lower banner that fails the test gets the even spread and shows no overlap, so enlarging the window is what brings the fault out.

I want to keep the designed tops as the starting point and let a part that has outgrown its place push the following ones down, with squeezedGap between them. In the example the tops become 120, 250 and 404, and the stack needs 404 + 30 + 4 = 438 pixels, which 500 provides. If that pushed-down stack does not fit, the even spread takes over. At a height of 430 the present code still uses the designed tops, because 414 fits. The new rule sees that 438 does not fit, shares out the spare 190 pixels as gaps of 47, and puts the parts at 47, 154 and 351.

A simpler remedy would be to add two comparisons to roomy and fall back to the even spread whenever the designed places collide. That also removes the overlap, but then one tall frame would move the title away from its designed top even in a very high banner. Raising the numbers in designTops is no better, since it shifts the layout for everybody and only moves the limit to another font size. Pushing down changes just what has to change.

The calculation needs only three heights and the height of the banner, so I put it into a small function, partTops(), in the unnamed namespace next to the constants. Picdb_Resize() is left with measuring the parts, centring them and moving them. The tops become a std::array, because the function returns a changed copy of them; any other code that indexes designTops keeps working, as the array is indexed in the same way. I include <array> for this, and <algorithm> as well, since std::max is already used here and should not depend on another header bringing it in.

The two pieces have to agree at the minimum size. The minimum height remains the sum of the part heights plus four gaps of squeezedGap, so the even spread at that height gives each gap exactly 4 pixels, and no part touches another. Below the minimum the spare room can become negative; the gap then stays at 0 as it does now, the parts follow each other directly, and the last one runs past the lower edge. I leave that case alone, as well as the centring in a banner narrower than its widest part.

In the ordinary case nothing should move. With heights of 50, 90 and 20, the ends of the first two parts plus the gap are 174 and 344, both above the next designed top, so the tops stay 120, 250 and 380, and the switch to the even spread still happens below 404. The only small difference arises when two parts stand less than 4 pixels apart today: the lower one now moves down to keep the full gap. What a caller can notice is a larger minimum width whenever Label5 is not the widest part, and the window around the banner probably has to respect that.

A test should show the banner, because the placement runs from a resize. It should check that the minimum width is at least the width of each of the three parts. It should also enlarge the font of the labels in Frame1, bring the frame to its new size, resize the banner through a range of heights from the minimum up, and check that the geometries do not intersect and stay inside the banner. With ordinary fonts and a high banner it should pin the tops at 120, 250 and 380, so that the designed look is held fast too.

@@ -9,13 +9,46 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lcj {
 
 namespace {
 
-// The tops of the title, the credits frame and the credit label as designed.
-constexpr int designTops[] = {120, 250, 380};
+// One number for each of the title, the credits frame and the credit label.
+using PartValues = std::array<int, 3>;
+
+// Their tops as designed.
+constexpr PartValues designTops = {120, 250, 380};
 constexpr int squeezedGap = 4; // least room above, between and below them
+
+// The tops of the parts, which are `heights` high, in a banner of `bannerHeight`.
+PartValues partTops(const PartValues& heights, int bannerHeight) {
+    // Roomy: as designed, but a part too high for its place (a large font)
+    // pushes the ones below it down instead of reaching into them.
+    PartValues tops = designTops;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        tops[i] = std::max(tops[i], tops[i - 1] + heights[i - 1] + squeezedGap);
+    }
+    if (tops.back() + heights.back() + squeezedGap <= bannerHeight) {
+        return tops;
+    }
+
+    // Squeezed: the room left over is shared out evenly above, between and below.
+    int spare = bannerHeight;
+    for (const int h : heights) {
+        spare -= h;
+    }
+    const int gap = std::max(0, spare / 4);
+    int top = gap;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        tops[i] = top;
+        top += heights[i] + gap;
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -66,8 +99,14 @@
 }
 
 QSize Banner::minimumSizeHint() const {
-    return {Label5->width(),
-            Label1->height() + Frame1->height() + Label5->height() + 4 * squeezedGap};
+    // As wide as the widest part: which one that is depends on the fonts.
+    const QWidget* const parts[] = {Label1, Frame1, Label5};
+    QSize least(0, squeezedGap);
+    for (const QWidget* part : parts) {
+        least.setWidth(std::max(least.width(), part->width()));
+        least.setHeight(least.height() + part->height() + squeezedGap);
+    }
+    return least;
 }
 
 void Banner::paintEvent(QPaintEvent*) {
@@ -83,15 +122,11 @@
 
 void Banner::Picdb_Resize() {
     QWidget* const parts[] = {Label1, Frame1, Label5};
-    const bool roomy = designTops[2] + Label5->height() + squeezedGap <= height();
-    // Squeezed: the room left over is shared out evenly above, between and below.
-    const int spare = height() - (Label1->height() + Frame1->height() + Label5->height());
-    const int gap = std::max(0, spare / 4);
-    int top = gap;
-    for (int i = 0; i < 3; ++i) {
+    const PartValues heights = {Label1->height(), Frame1->height(), Label5->height()};
+    const PartValues tops = partTops(heights, height());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
         QWidget* w = parts[i];
-        w->move((width() - w->width()) / 2, roomy ? designTops[i] : top);
-        top += w->height() + gap;
+        w->move((width() - w->width()) / 2, tops[i]);
     }
 }
 
